The ECG graph settings accept time entries that make no sense. A negative refresh rate passes the input check and is stored as it stands. A window or refresh entry that only begins with a number, such as "12.7" or "60abc", is silently cut down to its leading digits, so the graph averages over something other than what the user typed. OK should refuse such entries with the messages these two fields already have, whichever averaging is chosen. Valid whole numbers, including ones with spaces around them, should be accepted and stored as before.

CheckInput reads the window and the refresh rate as text and judges both through std::atoi. For the window it requires at least kEcgShortestWindow, which is 5, and at most modulerecord::kLongestWindowSeconds. For the refresh rate it refuses an empty text, a value of exactly 0 and a value above the same upper limit. Nothing there tests for a value below 0, so a refresh of "-5" gets through, and OnOK then puts -5 into m_nRefreshRate when averaging over the window is chosen. The window does not have this hole, because its lower limit of 5 already excludes negative numbers.

The second weakness comes from atoi itself, which stops at the first character that does not belong to an integer and says nothing about the rest. The comment in CheckInput even states that "12.7" counts as 12. A user who types 12.7 therefore sees OK succeed and gets a window of 12 seconds, and "60abc" becomes 60 in the same way. Since this value decides what the heart rate is averaged over, I prefer a refusal to a quiet guess.

The smallest remedy would be to change the refresh comparison from equality with 0 to a lower limit, but that leaves the truncated texts alone. GetDlgItemInt with its success flag is another candidate, as the window class offers it. However, its declaration does not tell me how it treats a trailing character or a space, and I would have to check that first. std::strtol gives me the end pointer, so the rule is explicit in this code, and cstdlib is already the header that supplies atoi here.

I put the reading into one helper, ReadSeconds, which fetches the field's text, converts it, skips any spaces after the number and answers 0 if anything else follows. Zero works as the answer for unusable text because it lies below both lower limits: 5 for the window and 1 for the refresh rate. An empty field also gives 0, so the separate IsEmpty tests are no longer needed, and an empty field still leads to the same two messages. OnOK uses the same helper, so the value it stores is the value that CheckInput has judged.

With a window of 30 and a refresh of "-5", the present lines compare -5 with 0, find them different, see that -5 is not above the upper limit and let the entry pass. With the new lines, -5 is below kEcgShortestRefresh and CheckInput returns kEcgNoRefresh. With a window of "12.7", atoi gives 12 today, which is above 5, so the window is accepted. ReadSeconds stops at the point, finds that it is neither a space nor the end of the text and answers 0, so CheckInput returns kEcgWindowTooShort.

Spaces need some care. Both atoi and strtol skip leading white space, and atoi also ignores a space after the digits, so " 30" and "30 " are accepted today. I keep both, since a stray space does not change the number that was meant. The limit of six typed characters keeps the conversion to int safe, and the comment on kEcgTimeCharacters has to name the new helper instead of atoi.

Both fields are still tested whichever averaging is chosen, as that is the documented behaviour of this dialog. The consequence is that a negative refresh or a text such as "60abc" now also stops OK when averaging over epochs is selected, although OnOK does not store the two times in that case. The user then probably has to switch back to the window averaging to correct the entry, which is already so for an empty or zero field. I leave that rule alone.

A test should pin down that a refresh of -5 and one of 0 are refused while 1 is accepted, and that a window of 4 is refused while 5 is accepted. It should also cover "12.7" and "60abc" in each of the two fields, and "30 " being stored as 30. If the edit controls are restricted to digits in the dialog template, which still has to be checked, the test has to set the texts directly.

@@ -28,10 +28,11 @@
 constexpr UINT kEcgNoBarScale = 41375;
 constexpr UINT kEcgNoLineScale = 41376;
 constexpr char kEcgTraceType[] = "EKG";
-// Six typed characters give at most 999999, which atoi converts without overflow, while the
-// longest window still fits.
+// Six typed characters give at most 999999, which ReadSeconds converts without overflow, while
+// the longest window still fits.
 constexpr int kEcgTimeCharacters = 6;
 constexpr int kEcgShortestWindow = 5;
+constexpr int kEcgShortestRefresh = 1;
 constexpr lpdialogs::ScaleFields kEcgBarScale{CDlgDedModECG::kBarMin, CDlgDedModECG::kBarMax,
                                               CDlgDedModECG::kBarIncrement};
 constexpr lpdialogs::ScaleFields kEcgLineScale{CDlgDedModECG::kLineMin, CDlgDedModECG::kLineMax,
@@ -40,6 +41,19 @@
 constexpr lpdialogs::ScaleValues kEcgRestingScale{30, 150, 20};
 // Stored for bar and line graphs, whose decimals field is disabled.
 constexpr int kEcgGraphDecimals = 2;
+
+// The number of seconds in a time field, or 0 if its text is anything but one whole number. Spaces
+// around the number are allowed. 0 lies below the lower limits of both time fields, so CheckInput
+// needs no separate test for an unusable text.
+int ReadSeconds(const CDialog& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  const LPCSTR start = text;
+  char* end = nullptr;
+  const long seconds = std::strtol(start, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' ? static_cast<int>(seconds) : 0;
+}
 
 }  // namespace
 
@@ -221,16 +235,15 @@
   // disabled without staging and is therefore asked through the rules.
   if (IsDlgButtonChecked(kOverWindow) != BST_CHECKED && !m_rules.IsChosen(kOverEpochs)) return kEcgNoAveraging;
   // Both are tested whichever averaging is chosen.
-  CString window, refresh;
-  // atoi stops at the first character that is not part of a number: "12.7" counts as 12, and "abc"
-  // as 0, which both tests refuse. A window of 4 is refused and one of 5 accepted.
-  GetDlgItemText(kWindow, window);
-  GetDlgItemText(kRefresh, refresh);
+  // An empty field, "12.7" and "abc" all count as 0, which both tests refuse. A window of 4 is
+  // refused and one of 5 accepted.
+  const int window = ReadSeconds(*this, kWindow);
+  const int refresh = ReadSeconds(*this, kRefresh);
   // Beyond a day the module would refuse them when its workspace is read again.
-  if (window.IsEmpty() || std::atoi(window) < kEcgShortestWindow || std::atoi(window) > modulerecord::kLongestWindowSeconds)
+  if (window < kEcgShortestWindow || window > modulerecord::kLongestWindowSeconds)
     return kEcgWindowTooShort;
-  // The refresh has no lower limit of 5 as the window has, but 0 is refused.
-  if (refresh.IsEmpty() || std::atoi(refresh) == 0 || std::atoi(refresh) > modulerecord::kLongestWindowSeconds)
+  // The refresh has no lower limit of 5 as the window has, but 0 and negative numbers are refused.
+  if (refresh < kEcgShortestRefresh || refresh > modulerecord::kLongestWindowSeconds)
     return kEcgNoRefresh;
   const bool bar = IsDlgButtonChecked(kBar) == BST_CHECKED, line = IsDlgButtonChecked(kLine) == BST_CHECKED;
   if (!bar && !line && IsDlgButtonChecked(kDigital) != BST_CHECKED) return lpdialogs::DisplayNotChosen();
@@ -256,11 +269,8 @@
   // Averaging over epochs leaves the stored window and refresh as they were, whatever the disabled
   // fields contain.
   if (m_nAveraging == kAveragingWindow) {
-    CString window, refresh;
-    GetDlgItemText(kWindow, window);
-    GetDlgItemText(kRefresh, refresh);
-    m_nWindowLength = std::atoi(window);
-    m_nRefreshRate = std::atoi(refresh);
+    m_nWindowLength = ReadSeconds(*this, kWindow);
+    m_nRefreshRate = ReadSeconds(*this, kRefresh);
   }
   // The read-out is what remains if neither graph is checked; CheckInput has made sure that one of
   // the three is.
